When another program holds the data folder but its lock file carries no name, because the name is not written yet or cannot be read, we cannot say who holds the folder or since when. Please report the lock file's owner as the user and its last modification as the start time in that case. A holder whose file cannot be read must also count as a holder. The operator then knows whom to ask.

When `flock` fails with `EWOULDBLOCK`, `Tomar` fills `otro_` from the text in the lock file. If that gives neither a pid nor a host, it only sets `otro_.host` to "?", so the user stays empty and `desde` stays invalid. The existing comment explains this as a copy that has not written its name yet. A holder whose write failed, on a full disk for example, would probably leave the same empty file for as long as it runs. `Aviso` is what the operator gets told, so in both situations the warning says almost nothing.

The file itself still knows something, and the descriptor is already open at this point. `fstat` gives the owner and the modification time. The owner is a good stand-in for the holder as long as other users cannot write the file. I expect the mode used at creation to ensure that, but it still has to be checked. Root is the exception, because it can hold a file that belongs to someone else. The modification time should be close to the moment the holder took the lock, since taking it probably truncates or creates the file. Reading the text again after a short pause would also cover the brief start-up window, but it would delay the caller and would not help when the name is never written. The pid and the host cannot be derived from the file, so pid stays 0 and the host stays "?".

There is a related weakness in the same branch: `errno` is tested a second time after `Leer(fd)` has run. If the read inside it fails, `errno` no longer says `EWOULDBLOCK`, the "?" is not set, and `HayOtro()` returns false although the lock is held. I keep the result of the first comparison in a local, so an unreadable file also counts as held. Callers notice this, because `HayOtro()` becomes true there. That agrees with the header, which leaves `Otro()` empty only when the file cannot be opened.

Take an empty lock file owned by user `crono`, last modified at 10:32 and locked by another process. Today `Otro()` has pid 0, host "?", an empty user and an invalid `desde`. Afterwards the user is `crono` and `desde` is 10:32 of that day. With a file that says `pid=4242` and `host=caja`, `HayOtro()` is already true, so the fallback does not run and the text's values stand. The fallback also fills only empty fields, so a user or date found in a damaged text is kept. If `fstat` fails, the result is the bare "?" of today.

The lookup of a user name currently works only for `geteuid()`, so I give it a uid parameter and let `UsuarioActual` call it. An owner without a passwd entry then appears as its number, as already happens for the current user. A test should lock an empty file through a separate descriptor, then check that `Tomar` fails, that the host is "?", that the user is the file's owner, and that `desde` equals the modification time in seconds. A second case should check that a file with a complete name is reported from its text.

@@ -21,11 +21,27 @@
 
 namespace {
 
-QString UsuarioActual()
+QString NombreUsuario(uid_t uid)
 {
-    if (const passwd *p = ::getpwuid(::geteuid()); p && p->pw_name)
+    if (const passwd *p = ::getpwuid(uid); p && p->pw_name)
         return QString::fromLocal8Bit(p->pw_name);
-    return QString::number(::geteuid());
+    return QString::number(uid);
+}
+
+QString UsuarioActual() { return NombreUsuario(::geteuid()); }
+
+// What the lock file tells of a holder whose name is not in its text (not written yet, or the write failed): its
+// owner, as other users (but root) cannot write it, and its last change, made about when the holder took it. What
+// the text did say is kept.
+void CompletarConFichero(int fd, DataFolderLock::Titular &t)
+{
+    struct stat datos {};
+    if (::fstat(fd, &datos) != 0)
+        return;
+    if (t.user.isEmpty())
+        t.user = NombreUsuario(datos.st_uid);
+    if (!t.desde.isValid())
+        t.desde = QDateTime::fromSecsSinceEpoch(datos.st_mtime);
 }
 
 // The file named still is the one open: a holder that let go (and deleted it) after we opened it leaves us a lock
@@ -86,9 +102,12 @@
         if (fd < 0)
             return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            otro_ = errno == EWOULDBLOCK ? Leer(fd) : Titular{};
-            if (errno == EWOULDBLOCK && !HayOtro())
-                otro_.host = QStringLiteral("?");  // held, by a copy that has not written its name yet
+            const bool ocupado = errno == EWOULDBLOCK;  // kept, as reading the file can change errno
+            otro_ = ocupado ? Leer(fd) : Titular{};
+            if (ocupado && !HayOtro()) {
+                otro_.host = QStringLiteral("?");  // held, by a copy whose name is not in the file or not readable
+                CompletarConFichero(fd, otro_);
+            }
             ::close(fd);
             return false;
         }
